A line of NDJSON can still carry two members of one name, which many stores refuse. A payload member that clashes with a resource attribute is renamed, but nothing checks whether the new name is free. A payload that repeats a key is written with both, and resource attributes whose names differ only in invalid UTF-8 look identical in the line.

Every member name in a line must be unique. Payload values that are not null must all arrive, and clashing ones need a distinct, predictable name. Among resource attributes the first keeps the name. Lines without these clashes must stay byte for byte the same.

The NDJSON encoder already knows that two members of one name are a problem, because the comment in `record` says that many stores refuse such a line. What it does about it is a single check: if `common.has(key)` is true, the payload member is written as `payload.` plus its key, and otherwise under its own key. The name that results from this choice is never checked against anything.

The first gap needs only an unlucky setting. Suppose the resource has the attributes `FrameRate` with the value `60` and `payload.FrameRate` with the value `x`, and the payload is `{"FrameRate":59.9}`. The key is in `common`, so the member is written as `payload.FrameRate`, and the line then contains both `"payload.FrameRate":"x"` and `"payload.FrameRate":59.9`. The renaming that should prevent a duplicate has produced one.

The second gap is in the payload itself. `common.names` holds the three fixed names and the resource's names, but no name that the payload has already used in this line. For the payload `{"a":1,"a":2,"a":3}` and a resource without `a`, the present code writes `"a":1,"a":2,"a":3`. Our own service probably never repeats a key, but `walkPayload` passes each member on as it comes, and a spool may have been tampered with, so the encoder cannot rely on that.

The third gap is about spelling. `has` compares the raw bytes of the names, while `appendJsonString` replaces each invalid part of the UTF-8 with U+FFFD. Two resource attributes whose names differ only in such bytes pass the check as different names and then look identical in the line. What matters to a store is the name as written, so the comparison has to be made on that form.

All three gaps have the same cause: the decision about a name is separate from the record of the names in use. I therefore want one class, `LineMembers`, that owns both the text of some members and the set of their names. Its `add` writes a member only if it can take the name, so no caller can forget the check. It replaces the `Members` struct, which has the same two parts but leaves the checking to whoever appends.

The names that all lines of one resource share should not be copied for each record. A `LineMembers` for the payload therefore takes a pointer to the members that stand before it, and `take` looks there first and then in its own set. The encoder owns the shared object and the payload's object lives only inside `record`, so the pointer cannot outlive its target.

For the new names I keep what exists and extend it. The first choice is the key itself, the second is `payload.` plus the key, exactly as today, and only if that is taken as well does a number follow, beginning with `.2`. With the resource from above, the member becomes `payload.FrameRate.2` with the value 59.9. The repeated key gives `"a":1,"payload.a":2,"payload.a.2":3`. A store that already has columns named by the present rule keeps them.

I considered dropping all but one of the repeated members. That would be shorter, but it loses a value without a word, and which one to keep is arbitrary. Answering no record at all is worse: `Encoder::record` promises absence only for a payload that is not a flat JSON object, and a repeated key does not make it one. Putting `payload.` in front again and again until the name is free would need no counter, but the names would grow with each repetition, and a payload with thousands of equal keys would become a huge line.

The same thought about many equal keys explains the `numbers_` map. If each clash began its search at 2, the thousandth member of one name would try almost a thousand names first. The map remembers the last number for each longer name, so the search goes on from there. A number can still meet a name that the payload really uses, for example a literal `payload.a.2` earlier in the row, and then the loop simply takes the next one.

The order of members decides who gets the plain name. If a repeated `a` has already taken `payload.a` and a real key `payload.a` comes later, the later one becomes `payload.payload.a`. Avoiding this would mean reading the whole payload before writing anything, which I do not think such a rare case deserves. The result depends only on the resource and the payload's order, so the same row still gives the same bytes under the same resource, and a collector that receives it twice can recognise it.

Null members need care. They are skipped today because an absent member says the same, and that check must stay in front of the naming. For `{"a":null,"a":2}` the line then has just `"a":2`, since a member that is not written must not use up a name.

On the resource's side the rule stays that a taken name is skipped. The three fixed names are reserved first, so an attribute called `event.name` is left out, as it is now. The only difference is that the comparison uses the written form, so the second of two attributes that look the same in the line is left out as well. A payload key that is spelled like such an attribute is renamed for the same reason.

The cost is one set entry per payload member, plus a separate buffer that is appended to the line after the walk. Payloads are probably small, so I accept both. I use `std::set` rather than a linear search through a vector, because a tampered row could hold very many different keys. Its elements also stay where they are, so `take` can answer a pointer to the spelled name without another copy. `<algorithm>` served the `std::ranges::find` in `has`; with that gone, `<map>` and `<set>` take its place.

A test should pin down exact lines: one without clashes, one with a single clash that gives `payload.X`, the two examples above, a null before a repeated key, and a payload with a literal `payload.a.2` next to a repeated `a`. It should also cover two resource attributes whose names differ only in an invalid byte. Parsing a line into a document is not enough as a check, because a parser may quietly keep one of two equal members, so the test should compare the text or count the names.

@@ -4,8 +4,12 @@
 // A line of NDJSON has the time, the event's name and identifier, the attributes of the resource,
 // and then the payload's members as they stand in the spool. A column store can take each as a
 // column.
-
-#include <algorithm>
+//
+// No two members of a line have one name. A member X of the payload whose name is taken is called
+// payload.X, and if that is taken, too, payload.X.2, payload.X.3 and so on.
+
+#include <map>
+#include <set>
 
 #include "forwarder/Otlp.h"
 #include "forwarder/PayloadWalk.h"
@@ -39,6 +43,57 @@
  private:
   const JsonStyle style_;
   Write write_;
+};
+
+// Some members of a line of NDJSON as text, each with a comma before it. No two have one name,
+// because many stores refuse such a line.
+//
+// Names are compared as the line spells them: two that differ only in bytes that are not UTF-8 are
+// the same there.
+class LineMembers {
+ public:
+  // `before` has members that stand in the same line, and lives longer than this object.
+  explicit LineMembers(const LineMembers* before = nullptr) : before_(before) {}
+
+  const std::string& text() const { return text_; }
+
+  // Keeps a name for a member that somebody else writes.
+  void reserve(std::string_view name) { take(name); }
+
+  // Adds a member whose value is `json`. False if its name is taken; then nothing is added.
+  bool add(std::string_view name, std::string_view json) {
+    const std::string* spelled = take(name);
+    if (spelled == nullptr) return false;
+    text_.append(1, ',').append(*spelled).append(1, ':').append(json);
+    return true;
+  }
+
+  // Adds a member of the payload, under another name if its own is taken. The operator can give the
+  // resource an attribute that is called like it, and a payload may repeat a key.
+  void addOfPayload(std::string_view key, std::string_view json) {
+    if (add(key, json)) return;
+    const std::string longer = "payload." + std::string(key);
+    if (add(longer, json)) return;
+    // Goes on from the last number. A search from the first one for each member would take very
+    // long if a payload repeats a key many times.
+    size_t& number = numbers_.try_emplace(longer, 1).first->second;
+    while (!add(longer + '.' + std::to_string(++number), json)) continue;
+  }
+
+ private:
+  // Takes a name and answers it as the line spells it, with its quotes. Null if it is taken.
+  const std::string* take(std::string_view name) {
+    std::string spelled;
+    appendJsonString(spelled, name);
+    if (before_ != nullptr && before_->names_.contains(spelled)) return nullptr;
+    const auto [place, isNew] = names_.insert(std::move(spelled));
+    return isNew ? &*place : nullptr;
+  }
+
+  const LineMembers* before_;
+  std::string text_;
+  std::set<std::string> names_;            // as the line spells them
+  std::map<std::string, size_t> numbers_;  // the last one that was tried behind a longer name
 };
 
 class NdjsonEncoder final : public Encoder {
@@ -58,31 +113,27 @@
   }
 
  private:
-  // What stands in every line of one resource.
-  struct Members {
-    std::vector<std::string> names{kTimestamp, kUidAttribute, kEventNameAttribute};
-    std::string json;  // of the resource, each member with a comma before it
-
-    bool has(std::string_view name) const { return std::ranges::find(names, name) != names.end(); }
-  };
-
   static void appendName(std::string& line, std::string_view name) {
     line += ',';
     appendJsonString(line, name);
     line += ':';
   }
-  static Members membersOf(const ResourceAttributes& resource) {
-    Members members;
+  static LineMembers membersOf(const ResourceAttributes& resource) {
+    LineMembers members;
+    // record() writes these itself, because their values differ from line to line.
+    for (const char* name : {kTimestamp, kUidAttribute, kEventNameAttribute}) {
+      members.reserve(name);
+    }
     for (const auto& [name, value] : resource) {
-      if (members.has(name)) continue;
-      members.names.push_back(name);
-      appendName(members.json, name);
-      appendJsonString(members.json, value);
+      std::string json;
+      appendJsonString(json, value);
+      members.add(name, json);  // an attribute whose name is taken stays out
     }
     return members;
   }
 
-  const Members ofRows_, ofHealth_;
+  // What stands in every line of one resource.
+  const LineMembers ofRows_, ofHealth_;
 };
 
 std::optional<std::string> NdjsonEncoder::record(const SpooledEvent& event,
@@ -92,17 +143,17 @@
   appendJsonString(line, uid);
   appendName(line, kEventNameAttribute);
   appendJsonString(line, event.name);
-  const Members& common = isHealth(event) ? ofHealth_ : ofRows_;
-  line += common.json;
+  const LineMembers& common = isHealth(event) ? ofHealth_ : ofRows_;
+  line += common.text();
+  LineMembers ofPayload(&common);
   JsonMembers members({}, [&](std::string_view key, std::string_view json) {
-    // A column of numbers may refuse null, and a member that is not there says the same.
+    // A column of numbers may refuse null, and a member that is not there says the same. It takes
+    // no name either.
     if (json == "null") return;
-    // Two members of one name make many stores refuse the line. The operator can give the resource
-    // an attribute that is called like a member of the payload.
-    appendName(line, common.has(key) ? "payload." + std::string(key) : std::string(key));
-    line += json;
+    ofPayload.addOfPayload(key, json);
   });
   if (!walkPayload(event.payload, members)) return {};
+  line += ofPayload.text();
   line += '}';
   return line;
 }
